The HUD colour tests leave several getters unchecked. No test asks for the shield, antimatter, construction or deconstruction bar colours, the display colour of a player index, the planet travel grid colour, or the plain positive, negative, highlight, normal and sub value getters. The travel line base colour with an explicit "not blocked", and the pulse colour asked for by type alone, are missing too. A getter wired to a neighbouring key, or treating alpha wrongly, would go unnoticed. Please cover these against the fixture colours, including how each one treats alpha.

The tests work out an expected colour from a key's position, so a getter can only be checked conveniently when its key has a name in the Key enum. That enum jumps from MaxHull = 55 to TravelLineBase0 = 79, and from Negative = 1 to Unknown = 5. The shield, antimatter, construction and deconstruction bars, the planet travel grid, and the highlight colour all fall into those jumps, and the normal colour falls into the one from Unknown = 5 to SubValue = 8. The missing names are a good sign of where coverage is missing.

The getters behind these keys are simple, but they are easy to get wrong by copying. Four bar getters differ only in which min and max field they read, and a pasted line that still reads the neighbouring pair compiles without complaint. The fixture is well suited to catch this, because each position has a colour of its own. I only have to supply the right positions and the right alpha rule.

I take the positions from the order of the fields in HUDColor, which is also the order of the keys in the file. After MaxHull at 55 come shields at 56 and 57, then antimatter at 58 and 59. Planet health takes 60 and 61, which puts construction at 62 and 63 and deconstruction at 64 and 65. Counting on through the upgrade, research and window text colours gives 75 for the planet entry of the travel grid. Three connection colours then end at 78, which agrees with TravelLineBase0 = 79, so the count closes at both ends. Highlight is 3 and Normal is 6 by the same count.

For the bars I prefer a test of their own to more rows in an existing table. The four getters share the signature of two floats returning a Color, so a row can hold a pointer to the member function together with its two keys. The loop then applies the same four checks to each bar. Writing the calls out would take sixteen rows, and a slip in one of them would be hard to see.

The sample points need some care. At 0 and 1 the result must be the min and max colours, which already exposes a wrong key. For a point between them I choose 0.25 instead of 0.5, because the halfway colour is the same when the two ends are swapped. The shield keys show this: red is 56 at the min end and 57 at the max end, so 0.25 expects 56.25 out of 255, while a swapped pair gives 56.75. At 0.5 both orders give 56.5. The fourth check asks for the max end with a factor of 0.5 and expects the stored alpha to be halved.

These comparisons go through IsNear, since an interpolated colour may pick up rounding. Its tolerance is 1e-6 on each channel, whereas the half step of red in the shield example is about 0.002, so the tolerance cannot hide a swap. I do not ask for progress below 0 or above 1. Whether these four bars clamp is not something the declarations state, and a test should not turn a guess into a promise.

The display colour of a player index belongs in the existing alliance test. Its table already pairs an entity with one key for the team colour setting on and one for it off, and the loops ask only GetEntityDisplayColor. The owner behind each entity is known there: 2 for the own ship, 5 for the friendly one and 7 for the enemy, while the unowned ship corresponds to -1. With that index as a column, GetPlayerDisplayColor can be held to the same two keys in the same loops. A separate test would have to repeat the whole set-up of players and friends.

The unowned row is the most interesting one. With the setting on, index -1 must give the neutral alliance colour, and with it off the "unknown" colour at key 5. An implementation that simply handed -1 on to GetPlayerColor would return the non-player colour at key 19 instead. Red alone would then be 19 where 5 is expected, so the exact comparison fails at once. The alpha rule also changes with the setting: it is replaced for the alliance colour and multiplied for the player colour, and both existing helpers express that.

The last loop of that test covers the absence of a local player, with -1 and 10 as the local index. There every entity gets "unknown" with the caller's alpha of 0.75. The same must hold for every player index in the table, because the alliance question has no one to be asked from. I add the matching check there, so that the two display getters stay in agreement in this case as well.

The remaining getters fit the table that ends with the ability range. The five plain getters multiply the stored alpha, so each row expects Scaled with 0.5, and the values compare exactly because only one multiplication is involved. I give the positive, negative and sub value rows a "plain" prefix, so a failure message cannot be confused with a row that reaches the same key through another getter.

Two travel line rows complete the overloads: the base colour with an explicit false for blocked, and the pulse colour asked for by type alone. Both expect the attacking entry at offset 2, so a blocked test with its condition inverted would show up as "negative". The planet travel grid getter takes no alpha at all, so its row expects the fixture colour unchanged. For key 75 that means an alpha of 139 out of 255, and a getter that forced the colour opaque would fail.

None of this needs a new include or a change to the fixture, since the keys are already in the file and the getters are already declared. The new bar test ends with ExpectNone, because reading a colour in the normal range has nothing to report. The existing checks stay as they are, and the new ones only stand beside them.

@@ -50,7 +50,9 @@
             // take 9 to 18, which is why PlayerColorNPC is 19.
             Positive = 0,
             Negative = 1,
+            Highlight = 3,
             Unknown = 5,
+            Normal = 6,
             SubValue = 8,
             PlayerColor0 = 9,
             PlayerColorNPC = 19,
@@ -64,6 +66,15 @@
             MinHull = 53,
             MiddleHull = 54,
             MaxHull = 55,
+            MinShields = 56,
+            MaxShields = 57,
+            MinAntiMatter = 58,
+            MaxAntiMatter = 59,
+            MinConstruction = 62,
+            MaxConstruction = 63,
+            MinDeconstruction = 64,
+            MaxDeconstruction = 65,
+            PlanetTravelGrid = 75,
             TravelLineBase0 = 79,
             TravelLinePulse0 = 87,
             HyperspaceStartRange = 95,
@@ -251,17 +262,19 @@
         players.owners = {{&own, 2}, {&friendly, 5}, {&enemy, 7}};
 
         // Each entity has two expected keys, one for each state of ShowTeamColors. The enemy
-        // belongs to player 7 with slot colour 8, so its player key is 9 + 8 = 17.
+        // belongs to player 7 with slot colour 8, so its player key is 9 + 8 = 17. Asking by the
+        // owner's index (-1 for none) must give the same colours as asking by the entity.
         const struct
         {
             const Entity* entity;
+            int playerIndex;
             int allianceKey;
             int playerKey;
         } cases[] = {
-            {&own, MaxAllianceActivePlayer, PlayerColor0 + 4},
-            {&unowned, MaxAllianceNeutral, Unknown},
-            {&friendly, MaxAllianceFriendly, PlayerColor0 + 6},
-            {&enemy, MaxAllianceEnemy, PlayerColor0 + 8},
+            {&own, 2, MaxAllianceActivePlayer, PlayerColor0 + 4},
+            {&unowned, -1, MaxAllianceNeutral, Unknown},
+            {&friendly, 5, MaxAllianceFriendly, PlayerColor0 + 6},
+            {&enemy, 7, MaxAllianceEnemy, PlayerColor0 + 8},
         };
         {
             TeamColors teamColors(true);
@@ -271,6 +284,9 @@
                 EXPECT_TRUE(IsNear(Replaced(FixtureColor(c.allianceKey), 0.25f),
                                    colors.GetEntityDisplayColor(c.entity, 0.25f)))
                     << c.allianceKey;
+                EXPECT_TRUE(IsNear(Replaced(FixtureColor(c.allianceKey), 0.25f),
+                                   colors.GetPlayerDisplayColor(c.playerIndex, 0.25f)))
+                    << c.playerIndex;
             }
         }
         {
@@ -280,6 +296,8 @@
                 // The player colour's alpha is multiplied.
                 EXPECT_EQ(Scaled(FixtureColor(c.playerKey), 0.25f), colors.GetEntityDisplayColor(c.entity, 0.25f))
                     << c.playerKey;
+                EXPECT_EQ(Scaled(FixtureColor(c.playerKey), 0.25f), colors.GetPlayerDisplayColor(c.playerIndex, 0.25f))
+                    << c.playerIndex;
             }
         }
         // The middle argument picks a point between an alliance's Min and Max colours. 0 gives the
@@ -297,6 +315,7 @@
             for (const auto& c : cases)
             {
                 EXPECT_EQ(Replaced(FixtureColor(Unknown), 0.75f), colors.GetEntityDisplayColor(c.entity, 0.75f));
+                EXPECT_EQ(Replaced(FixtureColor(Unknown), 0.75f), colors.GetPlayerDisplayColor(c.playerIndex, 0.75f));
             }
         }
         capture.ExpectNone();
@@ -330,6 +349,35 @@
         for (const auto& c : cases)
         {
             EXPECT_TRUE(IsNear(c.expected, c.actual)) << c.name;
+        }
+        capture.ExpectNone();
+    }
+
+    TEST_F(HUDColorTest, TwoColourBarsRunFromMinToMaxAndScaleTheirAlpha)
+    {
+        // The four getters share one signature, so a row holds the getter itself and the keys of
+        // its two ends.
+        const struct
+        {
+            const char* name;
+            Color (HUDColor::*getter)(float, float) const;
+            int minKey;
+            int maxKey;
+        } bars[] = {
+            {"shields", &HUDColor::GetShieldsColor, MinShields, MaxShields},
+            {"antimatter", &HUDColor::GetAntiMatterColor, MinAntiMatter, MaxAntiMatter},
+            {"construction", &HUDColor::GetConstructionColor, MinConstruction, MaxConstruction},
+            {"deconstruction", &HUDColor::GetDeconstructionColor, MinDeconstruction, MaxDeconstruction},
+        };
+        for (const auto& bar : bars)
+        {
+            const Color minColor = FixtureColor(bar.minKey);
+            const Color maxColor = FixtureColor(bar.maxKey);
+            EXPECT_TRUE(IsNear(minColor, (colors.*bar.getter)(0.0f, 1.0f))) << bar.name;
+            // A quarter of the way, since at one half swapped ends would give the same colour.
+            EXPECT_TRUE(IsNear(Color::Lerp(minColor, maxColor, 0.25f), (colors.*bar.getter)(0.25f, 1.0f))) << bar.name;
+            EXPECT_TRUE(IsNear(maxColor, (colors.*bar.getter)(1.0f, 1.0f))) << bar.name;
+            EXPECT_TRUE(IsNear(Scaled(maxColor, 0.5f), (colors.*bar.getter)(1.0f, 0.5f))) << bar.name;
         }
         capture.ExpectNone();
     }
@@ -377,6 +425,17 @@
             {"hyperspace start", colors.GetHyperspaceStartRangeColor(0.5f),
              Scaled(FixtureColor(HyperspaceStartRange), 0.5f)},
             {"ability range", colors.GetAbilityRangeColor(0.5f), Scaled(FixtureColor(AbilityRange), 0.5f)},
+            {"plain positive", colors.GetPositive(0.5f), Scaled(FixtureColor(Positive), 0.5f)},
+            {"plain negative", colors.GetNegative(0.5f), Scaled(FixtureColor(Negative), 0.5f)},
+            {"highlight", colors.GetHighlight(0.5f), Scaled(FixtureColor(Highlight), 0.5f)},
+            {"normal", colors.GetNormal(0.5f), Scaled(FixtureColor(Normal), 0.5f)},
+            {"plain sub value", colors.GetSubValue(0.5f), Scaled(FixtureColor(SubValue), 0.5f)},
+            {"unblocked base", colors.GetTravelLineBaseColor(attacking, false, 0.5f),
+             Scaled(FixtureColor(TravelLineBase0 + 2), 0.5f)},
+            {"pulse by type", colors.GetTravelLinePulseColor(attacking, 0.5f),
+             Scaled(FixtureColor(TravelLinePulse0 + 2), 0.5f)},
+            // Takes no alpha and keeps the stored one.
+            {"planet travel grid", colors.GetPlanetTravelGridColor(), FixtureColor(PlanetTravelGrid)},
         };
         for (const auto& c : cases)
         {
